Named objects can lose track of their holders when a file lookup fails or goes stale. If the ref file cannot be checked, for instance because the process has run out of descriptors, the object counts as dead and its files may be cleared under a running holder. A ctl file deleted while a process keeps it open leaves processes locking different files. A failed tag read passes for a missing tag, and a partial tag write reports an unrelated error. Holders should stay protected when their state is unknown, the ctl lock should recover from deletion, and tag failures should report their real cause.

The three weak spots share one cause: the outcome of a system call is taken as a fact about the object when it is only a fact about the call. In `live()`, any failed `open` gives false, which means that no process holds the object. In `lockCtl`, a descriptor from an earlier call is trusted without asking whether its file still exists under the path. In `takeRef`, a `pread` that returns -1 goes the same way as one that returns 0.

The `live()` case does the most harm, because callers act on a false answer by destroying things. `NamedEvent` and `SharedMapping` both take the ctl lock, ask `live()`, and when the answer is false they call `removeRef` and build the object anew. A wrong "dead" therefore unlinks the ref file of an object that another process is using. A wrong "held" costs far less: the opener fails or a leftover file stays for a while. The two mistakes are not equal, so the doubtful case should go to "held".

Here is a concrete run. Process A holds an event, and process B opens the same name with one free descriptor left. The ctl file takes that descriptor, so the `open` in `live()` fails with `EMFILE`. Under the present lines `live()` returns false, B unlinks the ref file, and B's own `takeRef` then most likely fails with `EMFILE` as well. B gets an error, but A's ref file is gone, and the next process to open the name finds nothing and creates a second, separate event.

With the new lines the same `EMFILE` makes `live()` return true. B leaves the ref file alone and goes on to join the existing object, where `takeRef` probably meets the same shortage and reports it through `windowsErrorFromErrno`. B still fails, which is right, since it has no descriptor to hold the object with. A is untouched, and a later process with descriptors to spare joins A's event.

Some `open` failures do answer the question, and they must keep giving false. `ENOENT` is the ordinary case of a name that nobody uses yet, and `ENOTDIR` likewise means that there is no such file. I also keep `ELOOP` there: with `O_NOFOLLOW` it means that a symbolic link sits at the path, and `takeRef` opens with `O_NOFOLLOW` too, so no holder can have come in through it. Treating it as held would block the name for good, whereas today the link is simply replaced.

One visible consequence is `EACCES`. A ref file that the user cannot read is replaced today, and afterwards it counts as held, so the opener should get an access error instead. I accept that, because an unreadable file may well have a holder. The `flock` test follows the same rule: at present only `EWOULDBLOCK` counts as held, and any other failure counts as free. Since only a granted exclusive lock proves that there is no shared one, every failure of that call now means held.

`dropRef` in the header also asks `live()` after closing its own descriptor. If the check cannot be made there, it now skips the cleanup and leaves the files behind. That is harmless, because an unlocked ref file is recognised as a leftover the next time someone opens the name.

The ctl lock has a different problem. `ctlFd_` stays open between calls, and `NamedEvent` calls `lockCtl` through a long-lived `refs_`. If something clears the runtime folder meanwhile, the descriptor still refers to the deleted file. Suppose that process A has inode 100 open, the path is deleted, and process B creates it again as inode 200. Both `flock` calls succeed at once, and both processes believe that they are alone inside the section that the lock is meant to guard.

The remedy is to check after locking that the path still names the file behind the descriptor, by comparing `st_dev` and `st_ino` from `fstat` and `lstat`. In the example A locks inode 100, sees 200 under the path, closes its descriptor, opens the path again and waits for B. The check has to come after the lock, because the file can be deleted while `flock` is blocking. Inode reuse cannot fool the comparison, since an open descriptor keeps its inode from being freed.

I considered opening the ctl file afresh on every call instead. That is shorter, but it costs an open and a close each time, it goes against the header's statement that the file stays open between calls, and it still leaves the gap between `open` and `flock`. The comparison would be needed anyway, so I keep the descriptor and retry only when it proves stale. A deletion that happens while the lock is already held remains outside what such a check can catch.

When the file is gone, its folder may be gone as well, and `open` with `O_CREAT` does not make folders. `runtimeDir()` creates the folder when it is missing, so I call it before the next attempt. Without that, a holder whose folder was wiped would fail in `lockCtl` where it succeeds today. The retries are limited to 16, because an endless loop while holding up a caller is worse than an error. Running out of them gives 258, `WAIT_TIMEOUT`, and it takes a replacement or a failed comparison in every round.

In `takeRef`, a failed `pread` leads to the branch that writes the caller's tag, or to success with no tag when the argument is empty. For `NamedEvent` the tag says "M" or "A", so an opener could miss which kind of event it has joined. Now the failure sets `err`, closes the descriptor and returns -1, like the other failures in that function. An empty file is still not an error, because `SharedMapping` passes no tag at all.

The write has a smaller fault. If `pwrite` accepts 4 of 10 bytes, it does not set `errno`, so the present comparison fails and translates whatever an earlier call left there. The new helper continues from byte 4. Either the remaining 6 bytes go in and `takeRef` succeeds, or the next `pwrite` fails with the real reason, such as a full disk. A result of 0 is turned into `EIO`, so that the loop can neither spin nor report a stale value.

Tests should pin down the two protective behaviours. For the first, hold a ref, lower `RLIMIT_NOFILE` so that no descriptor is free, and expect `live()` to be true, then restore the limit and check that the ref file still exists. For the second, lock and unlock one `ObjectRefs`, delete its ctl file, lock it again, and expect the file to be back and a second `ObjectRefs` of the same name to block until the first unlocks. A plain missing ref file must still give false.

@@ -3,7 +3,8 @@
  * object. Each holder keeps the ref file open with a shared lock from takeRef, and live() tests
  * for such holders by trying an exclusive one. The kernel drops these locks when a process ends,
  * so files left by a crash are seen as dead. Callers must hold lockCtl around live, removeRef and
- * takeRef, or the answer may be out of date before it is used.
+ * takeRef, or the answer may be out of date before it is used. When live() cannot tell, it reports
+ * the object as held, since a wrong "dead" would have a running holder's files removed.
  */
 #include "nrplatform/ObjectNames.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace nr::platform {
@@ -45,6 +47,31 @@
     r = ::flock(fd, op);
   } while (r != 0 && errno == EINTR);
   return r;
+}
+
+// How often lockCtl starts over when the ctl file is replaced under it.
+constexpr int kCtlTries = 16;
+
+// Whether `path` still names the very file that `fd` has open. The open descriptor keeps the inode
+// from being used again, so equal numbers mean the same file.
+bool stillNamed(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Writes all of `s` at the start of the file. False (errno set) when it cannot.
+bool writeAll(int fd, const std::string& s) {
+  size_t done = 0;
+  while (done < s.size()) {
+    ssize_t n = ::pwrite(fd, s.data() + done, s.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // no progress and no reason given
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,19 +144,31 @@
     *err = 5;
     return false;
   }
-  if (ctlFd_ < 0) {
-    ctlFd_ = ::open(ctlPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // The file may have been deleted since it was opened, by an earlier call or while this one waits
+  // for the lock. Other processes then lock a new file, so the lock counts only if the path still
+  // names ours.
+  for (int tries = 0; tries < kCtlTries; ++tries) {
     if (ctlFd_ < 0) {
+      ctlFd_ = ::open(ctlPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+      if (ctlFd_ < 0) {
+        *err = windowsErrorFromErrno(errno);
+        return false;
+      }
+    }
+    if (lockRetry(ctlFd_, LOCK_EX) != 0) {
       *err = windowsErrorFromErrno(errno);
       return false;
     }
-  }
-  if (lockRetry(ctlFd_, LOCK_EX) != 0) {
-    *err = windowsErrorFromErrno(errno);
-    return false;
-  }
-  locked_ = true;
-  return true;
+    if (stillNamed(ctlFd_, ctlPath_)) {
+      locked_ = true;
+      return true;
+    }
+    ::close(ctlFd_);  // drops the lock on the stale file too
+    ctlFd_ = -1;
+    runtimeDir();  // makes the folder again if it went with the file
+  }
+  *err = 258;  // WAIT_TIMEOUT
+  return false;
 }
 
 void ObjectRefs::unlockCtl() {
@@ -139,10 +178,14 @@
 
 bool ObjectRefs::live() const {
   int fd = ::open(refPath_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  // Getting the exclusive lock means nobody holds a shared one; closing the descriptor gives it up
-  // again.
-  bool held = lockRetry(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (fd < 0) {
+    // These mean that no ref file is there, or that a link takes its place, which takeRef would
+    // not open either. Any other failure, such as too many open files, says nothing about holders.
+    return errno != ENOENT && errno != ENOTDIR && errno != ELOOP;
+  }
+  // Only getting the exclusive lock proves that nobody holds a shared one; closing the descriptor
+  // gives it up again.
+  bool held = lockRetry(fd, LOCK_EX | LOCK_NB) != 0;
   ::close(fd);
   return held;
 }
@@ -163,12 +206,18 @@
   }
   char buf[64];
   ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  // A failed read is not a missing tag: going on could overwrite or hide the creator's choice.
+  if (n < 0) {
+    *err = windowsErrorFromErrno(errno);
+    ::close(fd);
+    return -1;
+  }
   // A tag already in the file wins over the argument, which lets later holders learn what the
   // creator chose.
   if (n > 0) {
     if (tagOut) tagOut->assign(buf, static_cast<size_t>(n));
   } else if (!tag.empty()) {
-    if (::pwrite(fd, tag.data(), tag.size(), 0) != static_cast<ssize_t>(tag.size())) {
+    if (!writeAll(fd, tag)) {
       *err = windowsErrorFromErrno(errno);
       ::close(fd);
       return -1;
